When the capture window repaints only a part of itself, the overlay still assumes that the magnifier panel and the size label have been completely redrawn at their current places. If either has moved, or the panel has been hidden, since it was last drawn, its old picture can lie outside the repainted part. The overlay forgets that place, so a stale panel or label can stay on the screen. The overlay should keep track of what is still drawn after a partial repaint, so that its next repaint request erases it. Full repaints should look as they do today.

The overlay erases by memory. Paint stores the label's rectangle in lastLabelRect_ and the panel's in lastPanelRect_, and Invalidate later hands both to the paint manager before it asks for the new places. This works only if the two members describe what is really drawn on the window at that moment.

At present Paint breaks that condition whenever the device context is clipped. It sets lastLabelRect_ from the origin it has just computed, and it sets lastPanelRect_ to panel, without asking whether drawing could reach those places. It also overwrites the previous values without asking whether the old drawings were inside the area being painted. A paint that serves some other part of the window therefore moves the record while the pixels stay where they were.

Take a case where lastPanelRect_ is {110, 130, 230, 260}, and the cursor has moved so that panel now comes out as {510, 430, 630, 560}. A paint arrives whose clip box is {0, 600, 200, 700}. With the present lines nothing of either panel is touched, yet lastPanelRect_ becomes {510, 430, 630, 560}. The next Invalidate asks for that rectangle and for PanelRect(), and the old panel at {110, 130, 230, 260} is not requested by the overlay again.

The hidden branch has the same flaw in a simpler form. When shown_ and copiedNote_ are both false, it sets lastPanelRect_ to an empty rectangle, even if the panel's last drawing lies outside the clip. The selection code calls SetShown(false), so a partial paint between hiding the panel and the overlay's own Invalidate is enough to lose the old place. The label can go stale too, because its rectangle follows the selection's insets.

My remedy is to let Paint ask GetClipBox how far the current paint reaches, and to derive each record from three rectangles: the old record, the new place and that reach. SubtractRect gives what is left of the old drawing, IntersectRect gives the part of the new drawing that got through, and UnionRect joins them. In the example the remainder is {110, 130, 230, 260} and the fresh part is empty, so the record keeps the old place. The next Invalidate then requests both the old and the new panel places.

A paint that cuts through the old panel shows the other half. With the same two panels and a clip box of {0, 200, 800, 600}, the remainder is {110, 130, 230, 200} and the new panel is drawn whole, so the record becomes {110, 130, 630, 560}. That is larger than the two pieces, because each member holds a single rectangle. I accept one generous repaint here, since the following Invalidate requests all of it, and a paint that reaches all of it returns the record to the panel's own place. When the clip box contains both old and new places, the result is exactly the new rectangle, as it is today.

Recording only the clipped part of the new drawing matters as well. If I stored the full rectangle, a panel cut off by the window's edge would never fit inside the clip box, and its remainder would survive each paint and be joined with the next place. Since just the reachable part is stored, nothing beyond the edge enters the record. The unpainted rest of a new panel or label is not lost either, because Invalidate requests the complete new places on its own.

I considered having Invalidate store the places it requests instead. That would not help with paints that other parts of the window ask for, and the cursor may move between the request and the paint, so Paint is the one place that knows what was drawn. An exact region of drawn pixels would be more precise, but it needs more state than the two rectangles already kept. A bounding box is a compromise: when the clip is made of several separate pieces, a place between them counts as reached. In that situation the record is no worse than today's.

The fix also depends on the clip of the device context reflecting the area under repaint. The paint manager and the container probably set it so, but that still has to be checked for the buffered mode. If the context turns out to be unclipped, the clip box covers everything and the records equal the ones stored now. If GetClipBox fails, I treat the reach as empty and keep the old record, since nothing can have been drawn.

Both Paint and Invalidate build the label's rectangle from the same four coordinates. I move that into one small helper, because the records are only useful if both functions agree on the label's extent. The latch for the copied note stays as it is: it starts the note's second, and tying it to the clip could leave the note pending while the panel lies off the screen. The drawing calls, their order and the return values do not change.

A test should paint the overlay through an unclipped context, move the selection, and paint again through a context clipped away from both label places. It should then validate the window, call Invalidate and check that the update region covers the old label place as well as the new one. A second case should hide the panel, paint with a clip that excludes it, and expect the panel's old place to be requested. A third should repeat the hidden case with a full clip and expect no request for the panel's old place.

@@ -7,6 +7,36 @@
 
 // The third line for a second after the C key.
 const std::wstring kCopiedHint = L"颜色已复制";
+
+// The label's rectangle for its text and origin. Paint and Invalidate share it, so that the place
+// asked for is the place drawn.
+RECT SizeLabelRect(const std::wstring& text, POINT origin) {
+    return RECT{origin.x, origin.y, origin.x + SizeLabelDrawnWidth(text), origin.y + kSizeLabelHeight};
+}
+
+// The bounds of what a paint through `dc` can change; empty when it can change nothing. A paint
+// for another part of the window is clipped to that part.
+RECT PaintReach(HDC dc) {
+    RECT reach{};
+    if (GetClipBox(dc, &reach) == ERROR) return RECT{};
+    return reach;
+}
+
+// Where a drawing is on the window after a paint that reached `reach`: what the paint could not
+// erase of the drawing at `before`, together with what it could draw at `now`. An empty `now`
+// means that the drawing is gone. One rectangle holds both parts, so it may be larger than they
+// are; after a paint that reached both places it is `now` exactly.
+RECT PlaceAfterPaint(const RECT& before, const RECT& now, const RECT& reach) {
+    RECT left{};
+    SubtractRect(&left, &before, &reach);
+    // Only the reachable part: a place cut off by the window's edge would otherwise never count
+    // as erased.
+    RECT drawn{};
+    IntersectRect(&drawn, &now, &reach);
+    RECT place{};
+    UnionRect(&place, &left, &drawn);
+    return place;
+}
 
 } // namespace
 
@@ -51,15 +81,18 @@
 }
 
 bool CMagnifierOverlay::Paint(HDC dc, HWND window, const RECT& screen, const tagSelectionInsets& insets) {
+    // Taken before any drawing; the places recorded below are true only within it.
+    const RECT reach = PaintReach(dc);
     sizeText_ = SelectionSizeText(screen, insets);
     const POINT labelOrigin = SizeLabelOrigin(screen, insets, monitorAreas_);
     DrawSizeLabel(dc, sizeText_, labelOrigin);
-    // Recorded so that the next Invalidate erases the label's old place.
-    lastLabelRect_ = RECT{labelOrigin.x, labelOrigin.y, labelOrigin.x + SizeLabelDrawnWidth(sizeText_),
-                          labelOrigin.y + kSizeLabelHeight};
+    // Recorded so that the next Invalidate erases the label's old place, and with it what this
+    // paint could not reach of an older one.
+    lastLabelRect_ = PlaceAfterPaint(lastLabelRect_, SizeLabelRect(sizeText_, labelOrigin), reach);
     if (!shown_ && !copiedNote_) {
-        // Cleared so that the next Invalidate has no stale panel place to repaint.
-        lastPanelRect_ = RECT{};
+        // No panel is drawn now. The record is cleared once a paint has reached the old panel;
+        // until then it keeps what is left of it for the next Invalidate to erase.
+        lastPanelRect_ = PlaceAfterPaint(lastPanelRect_, RECT{}, reach);
         return true;
     }
     const POINT c = CursorInWindow();
@@ -76,7 +109,8 @@
     // GetKeyState's high bit, and so a negative value, means Ctrl is down, which selects
     // hexadecimal.
     colorText_ = PixelColourText(pixel, GetKeyState(VK_CONTROL) < 0);
-    lastPanelRect_ = panel;
+    // As for the label: the panel's new place and what is left of the old one.
+    lastPanelRect_ = PlaceAfterPaint(lastPanelRect_, panel, reach);
     // Latches: once a paint has shown the copied note, it stays set.
     notePainted_ = notePainted_ || copiedNote_;
     return DrawMagnifier(dc, colorText_, panel, zoom, source, sizeText_,
@@ -94,6 +128,6 @@
     manager.Invalidate(lastLabelRect_);
     if (shown_ || copiedNote_) manager.Invalidate(PanelRect());
     const std::wstring text = SelectionSizeText(screen, insets);
-    const POINT o = SizeLabelOrigin(screen, insets, monitorAreas_);
-    manager.Invalidate(RECT{o.x, o.y, o.x + SizeLabelDrawnWidth(text), o.y + kSizeLabelHeight});
+    // The whole label, also where an earlier paint could draw only a part of it.
+    manager.Invalidate(SizeLabelRect(text, SizeLabelOrigin(screen, insets, monitorAreas_)));
 }
